The action code tests spell out an empty callback each time a test ignores an answer, with a different parameter type for records, lists and result codes. The test that checks each operation's callback ids also repeats a scan step after every call. When an operation registers the wrong number of ids, it is left out of the final comparison, so the failure does not show which ids were found. Please remove this repetition and have that comparison show the ids found for each operation. The tests must still check everything they check today, and the module stays as it is.

Twelve callbacks in these tests do nothing. They appear as `[](ActionCodeInfoPtr) {}`, `[](ActionCodeInfoListPtr) {}` or `[](ActionCodeResultCode) {}`, and the only difference between them is the parameter type. Eight are in `EveryOperationRegistersItsOwnPairOfIds`, three are in the test that reads stored codes, and one is in the test with the negative count. They make the calls long, and a reader has to look at each body to find out which callback matters.

The ids test has a second repetition. Its lambda `idsOf` takes a handler, collects the ids from 0 to 7 that have a callback, asserts that there are two, and appends them to `pairs`. It must be called with `handlers_.back()` after each of the four operations. Because `ASSERT_EQ` sits inside the lambda, a failure only leaves the lambda. The test continues with one pair fewer, as the present comment explains, and the final `EXPECT_THAT` then fails as well on a shorter list.

For the ignored answers I want one generic lambda, `Ignore`, at namespace scope next to the using declarations. It takes `const auto&`, so it converts to each of the `std::function` types the four operations expect, for success and failure alike. Three typed constants would also work, but they would keep the distinction that carries no information here. Passing `nullptr` or an empty `std::function` is not an option, because the requests do get answered and an empty function throws when it is called. Callbacks that store or count something stay written out, and so they become easier to spot.

For the ids test I make the four calls first and then loop over `handlers_`. Each call takes a fresh slot through `Handler()`, which appends to the vector, so the handlers are in the order of the operations and no `back()` is needed. I collect a `std::vector<std::int32_t>` per handler instead of a pair. A pair can only hold two ids, and that is why the size has to be asserted before `ids[0]` and `ids[1]` are read. A vector holds whatever was found, and nested `ElementsAre` matchers check both the number of ids and their values.

Suppose the submit operation registered only id 2. Today the size assertion fails with 1 against 2, `pairs` ends up as (0, 1), (4, 5), (6, 7), and the final comparison fails because it has three entries instead of four. With the vectors the comparison sees {0, 1}, {2}, {4, 5}, {6, 7}, and its one failure points at the second entry. If the operations register correctly, both forms see 0 and 1, 2 and 3, 4 and 5, 6 and 7, and both pass.

The check for exactly two ids is not weakened. `ElementsAre(2, 3)` rejects a list with one id, with three ids or with the two in the wrong order. The scan still goes upwards from 0 to 7, so the lower id still comes first in each list.

Timing deserves a thought, because the scan now starts after all four requests have been sent, and more answers may have arrived by then. A handler keeps its callbacks until it is disposed or the registry is cleared, so an answer that has already been delivered does not take an id away. An early answer was possible before as well, since the library was called before each scan. I keep the scan ahead of `Drain()`, and `SafeLogCapture` still covers the lookups of ids that have no callback.

No new test is needed, since these are the tests themselves. In the stored-codes test, the three requests keep their order and their capturing callbacks, so `one`, `failure` and `all` are filled as before. In the negative-count test the success callback still increments `calls`, and only its failure callback becomes `Ignore`. The new code needs no further include, because `std::vector` and the gmock matchers are already used here.

@@ -24,6 +24,10 @@
 using Vesk::RUVO::ActionCode::Data::Text;
 using Vesk::RUVO::ModuleApiBase::Callbacks::NativeAllocationsManager;
 using Vesk::RUVO::ModuleApiBase::Callbacks::NativeAllocationsHandler;
+
+// The callback for an answer that a test does not look at. It takes a record, a list or a result
+// code alike, so it can be passed for success as well as for failure.
+constexpr auto Ignore = [](const auto&) {};
 
 // One module serves the whole test, and the current player is state inside its native instance.
 // Codes created before a SetPlayer call therefore still exist after it and belong to the earlier
@@ -120,12 +124,10 @@
     ActionCodeResultCode failure = ActionCodeResultCode::RUVO_ACTION_CODE_RESULT_CODE_OK;
     // The three requests are sent together and drained once; each writes to a local of its own, so
     // their answers cannot be confused.
-    module_.RequestActionCodeInfo(second->ActionCodeId, [&](ActionCodeInfoPtr info) { one = std::move(info); },
-                                  [](ActionCodeResultCode) {}, Handler());
-    module_.RequestActionCodeInfo(Text("nope"), [](ActionCodeInfoPtr) {}, [&](ActionCodeResultCode r) { failure = r; }, Handler());
+    module_.RequestActionCodeInfo(second->ActionCodeId, [&](ActionCodeInfoPtr info) { one = std::move(info); }, Ignore, Handler());
+    module_.RequestActionCodeInfo(Text("nope"), Ignore, [&](ActionCodeResultCode r) { failure = r; }, Handler());
     ActionCodeInfoListPtr all;
-    module_.RequestPlayerActionCodeInfos([&](ActionCodeInfoListPtr list) { all = std::move(list); }, [](ActionCodeResultCode) {},
-                                         Handler());
+    module_.RequestPlayerActionCodeInfos([&](ActionCodeInfoListPtr list) { all = std::move(list); }, Ignore, Handler());
     Drain();
     ASSERT_NE(one, nullptr);
     // The records are compared by content, not by pointer, and equal records must also give equal
@@ -142,32 +144,26 @@
 
 // Each operation's pair of callbacks sits under its own ids, success then failure.
 TEST_F(ActionCodeTest, EveryOperationRegistersItsOwnPairOfIds) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-    const auto idsOf = [&](const HandlerPtr& handler) {
-        std::vector<std::int32_t> ids;
+    TestSupport::SafeLogCapture quiet;
+    module_.CreateActionCode(Text("t"), Text("e"), Ignore, Ignore, Handler());
+    module_.SubmitActionCode(Text("x"), Ignore, Ignore, Handler());
+    module_.RequestActionCodeInfo(Text("x"), Ignore, Ignore, Handler());
+    module_.RequestPlayerActionCodeInfos(Ignore, Ignore, Handler());
+    // Each call took a slot of its own, so the handlers are in the order of the operations.
+    std::vector<std::vector<std::int32_t>> idsPerOperation;
+    for (const HandlerPtr& handler : handlers_) {
+        std::vector<std::int32_t>& ids = idsPerOperation.emplace_back();
         // Four operations with two callbacks each use the ids 0 to 7, and a handler should hold
-        // exactly two of them. The scan goes upwards, so the success id comes first in the pair.
+        // exactly two of them. The scan goes upwards, so the success id comes first.
         for (std::int32_t id = 0; id < 8; ++id) {
             if (NativeAllocationsManager::GetCallback(handler, id)) {
                 ids.push_back(id);
             }
         }
-        // A failed assertion leaves just this lambda and adds no pair, so the final comparison
-        // then fails as well.
-        ASSERT_EQ(ids.size(), 2u);
-        pairs.emplace_back(ids[0], ids[1]);
-    };
-    TestSupport::SafeLogCapture quiet;
-    module_.CreateActionCode(Text("t"), Text("e"), [](ActionCodeInfoPtr) {}, [](ActionCodeResultCode) {}, Handler());
-    idsOf(handlers_.back());
-    module_.SubmitActionCode(Text("x"), [](ActionCodeInfoPtr) {}, [](ActionCodeResultCode) {}, Handler());
-    idsOf(handlers_.back());
-    module_.RequestActionCodeInfo(Text("x"), [](ActionCodeInfoPtr) {}, [](ActionCodeResultCode) {}, Handler());
-    idsOf(handlers_.back());
-    module_.RequestPlayerActionCodeInfos([](ActionCodeInfoListPtr) {}, [](ActionCodeResultCode) {}, Handler());
-    idsOf(handlers_.back());
-    Drain();
-    EXPECT_THAT(pairs, ::testing::ElementsAre(std::pair(0, 1), std::pair(2, 3), std::pair(4, 5), std::pair(6, 7)));
+    }
+    Drain();
+    using ::testing::ElementsAre;
+    EXPECT_THAT(idsPerOperation, ElementsAre(ElementsAre(0, 1), ElementsAre(2, 3), ElementsAre(4, 5), ElementsAre(6, 7)));
 }
 
 TEST_F(ActionCodeTest, NullRecordsArriveAsNullAndAFailureCodePassesUnchanged) {
@@ -201,7 +197,7 @@
     });
     HandlerPtr& handler = Handler();
     int calls = 0;
-    module_.RequestPlayerActionCodeInfos([&](ActionCodeInfoListPtr) { ++calls; }, [](ActionCodeResultCode) {}, handler);
+    module_.RequestPlayerActionCodeInfos([&](ActionCodeInfoListPtr) { ++calls; }, Ignore, handler);
     Drain();
     // The infos pointer is null as well, so the length has to be refused before any element is
     // read.
